The routing test says it covers every file-system kind, but kinds missing from its table, such as HPFS, are never checked. A kind wrongly sent to a FAT or NTFS procedure would go unnoticed. Check that each kind without a row belongs to no family, even under a misleading description.

The comment above `EachModeAndKindHasItsScan` promises every mode over every kind, but the loop only visits the rows of `cases`, and those are a selection. The `fs_kind` codes run from `UP_UNK`, 0, to `UP_ZFS`, 45, and `UP_HPFS`, 18, is one of those with no row. If `partition_fs_family` put HPFS in the NTFS family, this test would still pass, and the job would probably run an NTFS scan on a volume that is not NTFS. The rule that every kind outside FAT12, FAT16, FAT32, exFAT and NTFS is `none` is documented beside `fs_family`, so the expected value does not have to be guessed.

I could add a row for each missing kind, but every one of those rows would hold the same `fs_family::none` and two null scans, and a kind forgotten once could be forgotten again. Walking the codes and skipping those that `cases` already holds keeps the table for the interesting kinds and makes the remainder follow from it. Checking the family is enough there, because `jobRoute` and `mode_supports` take the family and not the kind.

With `upart_type` 18 and the text "FAT32 NTFS exFAT", the present lines check nothing, since no such partition is ever built. The new lines build it and expect `fs_family::none`, so a lookup that read the description would fail as well. For `UP_NTFS`, 29, the table has a row, so the new loop skips it and the row's own expectation stands.

The trace carries the numeric kind, so a failure tells which code is misrouted. A future family whose kinds get no row will fail here, which is the reminder I want, and the comment should say so instead of claiming that the table holds every kind. One limit remains: the walk ends at `UP_ZFS`, so a kind numbered after it needs the bound moved.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Every mode over every kind: the family, whether the mode supports it, and
-// the scan it runs. The descriptions are the misleading ones a recogniser
-// or a hand-made table may give.
+// Every mode over a table of kinds: the family, whether the mode supports
+// it, and the scan it runs. The descriptions are the misleading ones a
+// recogniser or a hand-made table may give. Every kind without a row of its
+// own is of no family, so a new family's kinds need their rows here.
 TEST(Routing, EachModeAndKindHasItsScan) {
   const struct {
     const char *info;
@@ -65,6 +66,20 @@
       EXPECT_EQ(route.preview != nullptr, m.scan != nullptr);
     }
   }
+  // The kinds without a row, up to the last one (UP_ZFS), are of no family,
+  // whatever their description says.
+  std::set<u32> listed;
+  for (const auto &c : cases)
+    listed.insert(c.kind);
+  for (u32 kind = UP_UNK; kind <= UP_ZFS; kind++) {
+    if (listed.count(kind) != 0)
+      continue;
+    SCOPED_TRACE(kind);
+    partition_rec partition = {};
+    partition.upart_type = kind;
+    snprintf(partition.info_text, sizeof(partition.info_text), "FAT32 NTFS exFAT");
+    EXPECT_EQ(partition_fs_family(&partition), fs_family::none);
+  }
   EXPECT_EQ(partition_fs_family(nullptr), fs_family::none);
   EXPECT_FALSE(mode_supports(static_cast<recovery_mode>(3), fs_family::fat));
   EXPECT_FALSE(mode_supports(recovery_mode::deep_scan, fs_family::count));
